The automation dump lists a widget's full canvas rect even when a `RectMask` hides part or all of it. In a scrolling strip, a button on a page outside the window looks as pressable as one inside it, although presses outside the mask do not reach it. Next to the unchanged `rect`, the dump should give a `clippedRect` entry in the same four-number form whenever enabled masks on the widget or its ancestors cut its rect. Its width and height should both be 0 when no area is left. Widgets that no mask cuts should keep the output they have today.

`UiRect::Describe` writes one entry, `rect`, taken straight from `CanvasRect()`. That function computes placement from the parent's rect, the anchor, the scale and the pivot, and no mask takes part in it. The number is therefore right as a layout fact but incomplete as a statement of where the widget can be reached. `RectMask` is the component that limits drawing and presses for a subtree. The pointer code already honours it: it rejects a position when an enabled mask's `MaskRect()` does not contain it. The dump is the one view of the UI where that limit leaves no trace.

The first decision is where the clipping belongs. Changing `CanvasRect()` itself would be wrong, because child rects are computed from their parent's rect, so a clipped parent would move and shrink its children. The pointer code and several callers that aim at `CanvasRect().Center()` also rely on the full rect. Replacing the value of `rect` in the dump has a similar cost, since anything that reads it for layout would silently get a different number. I therefore keep `rect` as it is and write a second entry, `clippedRect`, only when a mask really cuts the widget.

The second decision is which masks count. A mask applies to its own object's subtree, including the object that carries it, so the walk starts at the widget's own transform and climbs through `parent()` to the root. At each step it asks for a `RectMask`, skips a disabled one as the pointer code does, and intersects the rect with `MaskRect()`. Using `MaskRect()` keeps the choice between `area` and the mask object's own rect in one place. A strip nested in another strip needs no special handling, because each mask narrows what the previous one left.

Take a widget whose rect is x 680, y 300, width 200, height 100, under a mask at x 340, y 200, width 400, height 320. Today the dump gives `rect` as 680, 300, 200, 100, whose centre has x = 780, beyond the mask's right edge at 740. With the change, `rect` stays the same and `clippedRect` reads 680, 300, 60, 100. The centre of that part has x = 710, which lies inside the mask, so a script has a point that the mask lets through.

If the same widget sits at x 1300, the horizontal overlap is negative. A negative width would be nonsense to a reader, and a zero width beside a height of 100 would be easy to misread. So when either side of the overlap is not positive, I set both sizes to 0, and the entry becomes 1300, 300, 0, 0. Further masks up the chain cannot bring such a rect back, because intersecting an empty rect gives sizes of 0 again. A mask for which `MaskRect()` finds no rect returns an empty one, and it hides any widget that has an area, which agrees with the comment in the header.

Deciding whether a mask cuts anything needs some care with floats. Comparing the intersected width with the old one could report a cut that comes only from adding and then subtracting an edge. I test instead whether the mask contains the lower left and upper right corners of the rect, and leave the rect untouched if it does. `Rect::Contains` includes its edges, so a mask object does not cut its own identical rect. A stretched child whose computed edge is off by a rounding step can still get a `clippedRect` that is practically equal to `rect`; I accept that, because a tolerance would be an arbitrary number and the value is still correct.

The entry says nothing about widgets that lie off the canvas or beneath another image. Those are different questions, and the name `clippedRect` promises only the effect of masks. The comment at the top of the file should mention the new entry, since it summarises what the file computes. The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes.

A test should pin down a partly cut widget with its exact four numbers, a widget wholly outside the mask with both sizes 0, and a widget inside the mask with no `clippedRect` at all. It should also cover a disabled mask, a mask on the widget's own object with a separate `area`, and two nested masks that each cut a different side. In each case `rect` must still equal `CanvasRect()`.

@@ -2,16 +2,50 @@
  * Works out where widgets lie on the canvas and changes their state. A rect is found by climbing
  * the parents each time it is asked for, with no rect cached, so it follows changes to transforms
  * and to the canvas extent. Sliders and toggles store a new value first and then call their
- * listener, only when the value differs.
+ * listener, only when the value differs. The automation dump of a rect also gives the part that
+ * masks leave of it, when they cut it.
  */
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part two rects share; width and height are both 0 when they share no area.
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float w = std::min(a.x + a.width, b.x + b.width) - left;
+    const float h = std::min(a.y + a.height, b.y + b.height) - bottom;
+    if (w <= 0 || h <= 0) return {left, bottom, 0, 0};
+    return {left, bottom, w, h};
+}
+
+// Cuts r to every enabled mask on the widget and its ancestors; true when one of them cut it.
+bool ClipToMasks(const SceneObject& widget, Rect& r)
+{
+    bool cut = false;
+    for (const Transform* t = &widget.transform; t; t = t->parent()) {
+        const auto* mask = t->object().GetComponent<RectMask>();
+        if (!mask || !mask->enabled()) continue;
+        const Rect window = mask->MaskRect();
+        // Corners, not sizes, tell whether r fits: a size worked out again from its edges can
+        // differ by a rounding step from one that nothing cut.
+        if (window.Contains({r.x, r.y}) && window.Contains({r.x + r.width, r.y + r.height})) continue;
+        r = Overlap(r, window);
+        cut = true;
+    }
+    return cut;
+}
+
+}  // namespace
 
 Rect UiRect::CanvasRect() const
 {
@@ -45,8 +79,10 @@
 
 void UiRect::Describe(nlohmann::ordered_json& out) const
 {
-    const Rect r = CanvasRect();
+    Rect r = CanvasRect();
     out["rect"] = {r.x, r.y, r.width, r.height};
+    // Beside the full rect, never instead of it: layout is read from rect, reach from clippedRect.
+    if (ClipToMasks(object(), r)) out["clippedRect"] = {r.x, r.y, r.width, r.height};
 }
 
 void Text::Describe(nlohmann::ordered_json& out) const { out["text"] = text; }
